The router tests that cover refused and failed requests accept wrong outcomes. An error answer passes with any status from 400 up, so a case can be refused for the wrong reason unnoticed. The half-written answer checks what happens to a header, but not to a body or content type. An unexpected exception type while a bad pattern is registered ends the whole table. Make these tests pin the status and text of each error answer, the full replacement of a half-written one, and the name carried by the exceptions for a missing parameter or a bad method.

The weak spot is how these tests judge failure. `ErrorAnswersNeverRepeatTheRequest` sends four requests that are meant to reach four different refusals, and its comment says so: an unknown path, a wrong method, a malformed escape and a throwing handler. The only statement about the status, however, is `EXPECT_GE(response.status, 400)`. That line is true of all four refusals alike, so it cannot tell one from another.

Take the request `GET /api/items/1` with the query `q=%zz` followed by the marker. The documented answer is 400. If the router answered 404 instead, the present checks would all hold: 404 is at least 400, the body "Not Found" contains neither "onerror" nor "secret", and the content type is the plain-text one. The malformed-escape refusal would then be untested while the test stayed green. With an expected status of 400 and an expected body of "Bad Request" in the case, the same wrong answer fails twice.

I therefore give each case its own status and body. The tuple of three strings would become a tuple of six fields, which is hard to read, so I use a small struct, `ErrorCase`, with a label for the trace. The expected texts are the reason phrases, because the router's interface promises that an error body is its reason phrase only. The searches for "onerror" and "secret" stay, since they state the purpose of the test directly and would still help if someone changed the fixed texts.

The header loop in the same test has a smaller hole. It searches header values for "onerror" but not for "secret", which is the word the test looks for in the body to catch the text of a handler's exception. A router that copied the exception message into a diagnostic header would pass today. It also never looks at header names. I add both searches inside the existing loop, next to the comment that already explains why headers matter as much as the body.

`KeepsTheChainsHeadersWhenARouteFails` claims that the router has to undo a half-written answer, but the handler writes only the header `X-Half` before it throws. The body is still empty and the status still has its default at that point. A router that restored the headers, set the status to 500 and left the body alone would satisfy every check there. So the test proves less than its own comment says.

I let the handler call `setJson` with the unfinished text `{"half":` and status 201 before the throw. Afterwards the body has to be "Internal Server Error" and the content type "text/plain; charset=utf-8". With a router that forgets the body, the present test passes and the new one reports `{"half":` against the expected text. The comment about the header that must go also has to be widened, because the route now writes a status and a text as well.

The pattern test has a different fault. Its `try` block catches `std::invalid_argument` and nothing else. Suppose parsing a pattern such as `/items/{id` let a `std::out_of_range` escape from a string operation. That exception would leave the loop and the test body, so GoogleTest would report the test as failed, but the cases after it would never run. The `SCOPED_TRACE` at the top of the loop is there to keep the cases apart, and this control flow defeats it.

I could add a second `catch` to that block, but two other checks need the same treatment: the one for `request.param("other")` and the one for the method "get". Both use `EXPECT_THROW`, which checks the type and drops the message. The interface promises that the first exception names the parameter and the second names the pattern, so the message is worth reading. One helper, `messageOf`, serves all three: it runs an action, returns the message of the expected exception, and records a failure without leaving the test if nothing or something else is thrown.

When the helper records a failure it returns an empty string, so the search that follows fails too. I accept that doubled report. The helper's own failure points into the helper, while the second one points at the calling line, and that is useful where no trace is active. For the empty pattern the search still looks for two adjacent quotes, which an empty message does not contain, so that case cannot pass by accident.

One language detail shapes the loop. `pattern` is a structured binding, and C++17 does not allow a lambda to capture one directly, although C++20 does. An init-capture, `&refused = pattern`, is valid in both and keeps the loop header as it is. A short comment says why, because otherwise somebody will probably simplify it to `[&]` and break the build on some compilers.

For the method check I search for `/y` without the surrounding quotes. The pattern cases already establish the quoted form for patterns that are refused themselves, but the promise for a bad method is only that the pattern is named. Asking for the quotes there would pin a detail that nothing states. I leave the null-handler check as a plain type check for the same reason: I know of no promise about its message.

The parameter check stays inside the handler, because an exception that escaped would become a 500 in the router. Since the helper catches everything the action throws, nothing from that check reaches the router, and a wrong type shows up as a failure in the test itself. All the new expectations rest on documented behaviour, so they should hold for the router as it is; if one does not, it has found a real mismatch and the router should be looked at before the test is relaxed.

@@ -25,6 +25,23 @@
 std::string header(const HttpResponse& response, const char* name) {
     const auto* value = connector::http::findHeader(response.headers, name);
     return value == nullptr ? "<none>" : *value;
+}
+
+// Runs `action` and returns the message of the Expected exception it has to throw. No exception,
+// or one of another type, fails the calling test without ending it, so the cases after it still
+// run; the message is then empty.
+template <typename Expected, typename Action>
+std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw an exception of another type";
+        return "";
+    }
+    ADD_FAILURE() << "threw nothing";
+    return "";
 }
 
 // Each route answers with its own name and the parameters it saw, so a case shows which route
@@ -142,6 +159,17 @@
     }
 }
 
+// Each case pins its own status and text, so a request that is refused for another reason than
+// the intended one does not pass.
+struct ErrorCase {
+    std::string label;
+    std::string method;
+    std::string path;
+    std::string query;
+    int status;
+    std::string body;
+};
+
 TEST(Router, ErrorAnswersNeverRepeatTheRequest) {
     Router router;
     routes(router);
@@ -150,26 +178,30 @@
     // malformed escape in the query of a valid route, and a handler that throws. The marker
     // contains no slash, so it stays a single path segment and "/api/items/" plus the marker still
     // matches the "{id}" patterns.
-    for (const auto& [method, path, query] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"GET", "/api/" + marker, ""},
-             {"POST", "/api/items/" + marker, ""},
-             {"GET", "/api/items/1", "q=%zz" + marker},
-             {"GET", "/api/fail", marker}}) {
-        SCOPED_TRACE(method + " " + path + "?" + query);
+    const std::vector<ErrorCase> cases = {
+        {"unknown path", "GET", "/api/" + marker, "", 404, "Not Found"},
+        {"wrong method", "POST", "/api/items/" + marker, "", 405, "Method Not Allowed"},
+        {"malformed escape", "GET", "/api/items/1", "q=%zz" + marker, 400, "Bad Request"},
+        {"failing route", "GET", "/api/fail", marker, 500, "Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         HttpRequest request;
-        request.method = method;
-        request.path = path;
-        request.query = query;
+        request.method = c.method;
+        request.path = c.path;
+        request.query = c.query;
         HttpResponse response;
         router.handle(request, response);
-        EXPECT_GE(response.status, 400);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.body.find("onerror"), std::string::npos);
         EXPECT_EQ(response.body.find("secret"), std::string::npos);
         // Headers are searched as well as the body, because request text echoed in a header would
         // leak just the same.
         for (const auto& [name, value] : response.headers) {
+            EXPECT_EQ(name.find("onerror"), std::string::npos) << name;
             EXPECT_EQ(value.find("onerror"), std::string::npos) << name;
+            EXPECT_EQ(value.find("secret"), std::string::npos) << name;
         }
         EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8");
     }
@@ -181,6 +213,7 @@
         // Added before the throw, so the router has to undo a half-written answer and not merely
         // set a status.
         response.headers.emplace_back("X-Half", "done");
+        connector::http::setJson(response, "{\"half\":", 201);
         throw std::logic_error("half way");
     });
     HttpRequest request;
@@ -188,12 +221,14 @@
     request.path = "/x";
     HttpResponse response;
     // Stands for a header set before the router is reached. It must survive the failure, while the
-    // one added by the route must go.
+    // headers, status and text written by the route must go.
     response.headers.emplace_back("Set-Cookie", "s=1");
     router.handle(request, response);
     EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "Internal Server Error");
     EXPECT_EQ(header(response, "Set-Cookie"), "s=1");
     EXPECT_EQ(header(response, "X-Half"), "<none>");
+    EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8");
 }
 
 // An empty optional means that the query was refused, which differs from an empty list: "" parses
@@ -248,7 +283,10 @@
         // Asking for a parameter the pattern lacks throws, whereas a missing query key gives an
         // empty optional. The check sits inside the handler because the exception would otherwise
         // end in the router as a 500.
-        EXPECT_THROW(request.param("other"), std::out_of_range);
+        // The message has to name the parameter, since the mistake lies in the route's own code.
+        const std::string message =
+            messageOf<std::out_of_range>([&] { request.param("other"); });
+        EXPECT_NE(message.find("other"), std::string::npos) << message;
     });
     HttpRequest request;
     request.method = "GET";
@@ -276,20 +314,22 @@
     router.get("/api/items/{id}", [](const RouteRequest&, HttpResponse&) {});
     for (const auto& [label, pattern] : cases) {
         SCOPED_TRACE(label);
-        try {
-            router.get(pattern, [](const RouteRequest&, HttpResponse&) {});
-            ADD_FAILURE() << "accepted " << pattern;
-        } catch (const std::invalid_argument& e) {
-            // The message must quote the refused pattern, so whoever registers many routes can
-            // find the bad one; for the empty pattern this looks for two adjacent quotes.
-            EXPECT_NE(std::string(e.what()).find("'" + pattern + "'"), std::string::npos)
-                << e.what();
-        }
+        // "refused" is a name of its own because C++17 lets no lambda capture a structured
+        // binding directly.
+        const std::string message =
+            messageOf<std::invalid_argument>([&router, &refused = pattern] {
+                router.get(refused, [](const RouteRequest&, HttpResponse&) {});
+            });
+        // The message must quote the refused pattern, so whoever registers many routes can
+        // find the bad one; for the empty pattern this looks for two adjacent quotes.
+        EXPECT_NE(message.find("'" + pattern + "'"), std::string::npos)
+            << "pattern " << pattern << ", message " << message;
     }
     // Method names are checked when a route is added, as is a null handler below, so neither
-    // mistake waits for a request to show itself.
-    EXPECT_THROW(router.add("get", "/y", [](const RouteRequest&, HttpResponse&) {}),
-                 std::invalid_argument);
+    // mistake waits for a request to show itself. A bad method is reported with its pattern.
+    const std::string badMethod = messageOf<std::invalid_argument>(
+        [&] { router.add("get", "/y", [](const RouteRequest&, HttpResponse&) {}); });
+    EXPECT_NE(badMethod.find("/y"), std::string::npos) << badMethod;
     EXPECT_THROW(router.get("/z", nullptr), std::invalid_argument);
     // Same shape under another method is a route of its own.
     EXPECT_NO_THROW(router.put("/api/items/{other}", [](const RouteRequest&, HttpResponse&) {}));
